SetHorarioVeraoRelogio accepts an end with seconds, but the clock only receives month, day, hour and minute, and the seconds are silently dropped. A host that asks for daylight saving until 20 February 23:59:59 therefore gets a period ending at 23:59, almost a minute early. An end with seconds should go to the clock as the following whole minute, with the right day, month and year turn. The exception is an end that would then read the same as the start, such as a full calendar year: it should keep today's value. The start, and ends on a whole minute, should stay as they are.

The period reaches the clock as two eight-digit texts, and both are produced by TextoPeriodo, which prints p.mes, p.dia, p.hora and p.minuto. The PartesDataHora it reads also has segundo, but that field is never looked at. DataHora is precise to the second, so a host can pass an end whose seconds disappear without any sign: SdkSetDaylight gets a valid text and the method can still return true.

For the start, dropping the seconds is harmless, because the period then begins slightly early and still covers the moment asked for. For the end, the same truncation cuts time off. The usual way to say "until the end of the day" is 23:59:59, and that is exactly the value that loses most. With an end of 20 February 2027 23:59:59, the present code sends "02202359", so the clock is told to leave daylight time 59 seconds too soon. What I want to send is "02210000", which is one second after the requested end and the nearest minute that does not fall before it.

I therefore treat the two ends differently: the start keeps TextoPeriodo as it is, and the end gets its own helper that moves to the next whole minute when there are seconds. Putting the rounding inside TextoPeriodo would be shorter, but it would also move the start forward, and a start of 00:00:30 would begin after the moment asked for. Raising an error for an end with seconds is the other option. That would break hosts that pass 23:59:59 today and get a working, if slightly short, period, so I prefer to accept the value and honour it.

The carry must not be done on the printed fields. Adding one to p.minuto would give minute 60 at the end of an hour, and fixing that by hand means handling hours, days, month lengths and leap years. DataHora already offers Segundos and DeSegundos, so I add the seconds missing to the full minute and let Partes work out the calendar. The year still counts here even though it is not sent: 28 February 23:59:59 becomes "03010000" in 2027 and "02290000" in 2028. I take the number of seconds from Partes rather than from a remainder of Segundos, because dates before the zero date have a negative count and a remainder in C++ would then be negative too.

The missing year creates one case where rounding up would do harm. Take a period from 1 January 2027 00:00:00 to 31 December 2027 23:59:59. The present texts are "01010000" and "12312359". The rounded end would be "01010000" as well, so the start and the end would be identical, and the clock would probably read that as an empty period. The helper therefore receives the start text, and when the rounded end equals it, it falls back to the truncated end. For this input the clock keeps getting "12312359", as it does today.

An end that already falls on a whole minute returns early through TextoPeriodo, so its text does not change. That includes a zero DataHora and an end given as a plain date with no time. Two moments inside the same minute improve as well: 12:00:10 to 12:00:50 gives equal texts today, and afterwards the end text is one minute later than the start text.

The extreme end of the calendar deserves a remark. An end in the last minute of the year 9999 with seconds rounds into the year 10000, outside DataHora's valid range. DeSegundos does not check the range and the year is not printed, so the result is probably "01010000". That should be checked once against Partes, but I do not add a special case for it.

Little else has to change. The rounding happens where SdkSetDaylight is called, so the number of device calls, their order and the way their answers are combined in ok remain the same. SetHorarioVeraoTodosRelogios passes its dates on to the one-clock method, so every clock it visits gets the same rounded end, and I note that in its comment. The tools and the late-binding layer both call these methods with DataHora values and need no adjustment.

A test should pin down the texts that arrive at SdkSetDaylight, not just the returned bool, which does not depend on the rounding. I would cover 20 February 23:59:59, the February carry in a common year and a leap year, the full calendar year that keeps "12312359", and a start with seconds that is still truncated. An end on a whole minute belongs there too, to show that its text is unchanged.

@@ -1,4 +1,5 @@
-// Daylight saving time, both models.
+// Daylight saving time, both models. The clocks take the period to the minute and without a year;
+// the texts built here never let that cut the start, and round an end with seconds up.
 #include <cstdio>
 
 #include "control/interno.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-// Month, day, hour and minute, two digits each: 18 October 00:00 gives "10180000".
+constexpr int32_t kSegundosPorMinuto = 60;
+
+// Month, day, hour and minute, two digits each: 18 October 00:00 gives "10180000". Seconds are
+// dropped, which suits a start: the period then begins no later than asked.
 std::string TextoPeriodo(DataHora momento) {
   const PartesDataHora p = momento.Partes();
   char texto[16];
@@ -17,9 +21,28 @@
   return texto;
 }
 
+// The end of a period that starts at `textoInicio`, in the same eight digits. An end with seconds
+// goes to the next whole minute, so that the period does not stop before the moment asked for:
+// 20 February 23:59:59 gives "02210000".
+std::string TextoFimPeriodo(DataHora fim, const std::string& textoInicio) {
+  const int32_t segundo = fim.Partes().segundo;
+  if (segundo == 0) return TextoPeriodo(fim);
+  // Added to the count of seconds, so that hours, days, months and leap years carry by the
+  // calendar.
+  const DataHora minutoSeguinte =
+      DataHora::DeSegundos(fim.Segundos() + kSegundosPorMinuto - segundo);
+  const std::string texto = TextoPeriodo(minutoSeguinte);
+  // The text has no year: 1 January 00:00:00 to 31 December 23:59:59 would end on the very text it
+  // starts with. Such an end stays on its own minute.
+  if (texto == textoInicio) return TextoPeriodo(fim);
+  return texto;
+}
+
 }  // namespace
 
-// Success only when the clock accepted every call the method made (see sirenes.cpp).
+// Success only when the clock accepted every call the method made (see sirenes.cpp). The start is
+// sent without its seconds; an end with seconds is sent as the next whole minute (see
+// TextoFimPeriodo for the one exception).
 bool ComunicacaoZK::SetHorarioVeraoRelogio(int16_t parCodigoRelogio, DataHora parDataHoraInicio,
                                            DataHora parDataHoraFim) {
   const auto entrada = RelogioConectado(parCodigoRelogio);
@@ -34,8 +57,9 @@
     ok &= sdk.SdkSetSysOption(parCodigoRelogio, "~DSTF", "1");
     ok &= sdk.SdkSetSysOption(parCodigoRelogio, "DaylightSavingTimeOn", "1");
   }
-  ok &= sdk.SdkSetDaylight(parCodigoRelogio, 1, TextoPeriodo(parDataHoraInicio),
-                           TextoPeriodo(parDataHoraFim));
+  const std::string inicio = TextoPeriodo(parDataHoraInicio);
+  const std::string fim = TextoFimPeriodo(parDataHoraFim, inicio);
+  ok &= sdk.SdkSetDaylight(parCodigoRelogio, 1, inicio, fim);
   // Only model EModeloRelogio_Quorvel gets device-info item 1 set to 1 after the period; every
   // model then gets the options refresh.
   if (relogio->ModeloRelogio() == EModeloRelogio_Quorvel)
@@ -46,6 +70,7 @@
 
 bool ComunicacaoZK::SetHorarioVeraoTodosRelogios(DataHora parDataHoraInicio,
                                                  DataHora parDataHoraFim) {
+  // The dates go on as given: the one-clock form rounds the end, the same way for each clock.
   // Clocks are visited in list order and the result is false if any clock returned false; an
   // exception from one clock, such as a disconnected one, stops the loop there.
   return ParaTodosRelogios([&](int16_t codigo) {
